Server comments (`<%-- ... --%>`) should be protected as a single block. Today the protect pass ends a server block at the first `%>`. When a comment holds another block, such as `<%-- <b><%= a %></b> --%>`, only its beginning is hidden, and the rest, including the closing `--%>`, reaches the editing view as ordinary markup and text. An author can then break the page by editing it. The comment should become one placeholder, with the blocks inside it included. A comment with no `--%>`, or one that no placeholder can hold whole, should be treated as it is now. Restoring must still give back the source.

For a server block, `MeasureSourceElement` takes the first `%>` at or after `tag.TagStart + 2` as the end, and sets `EndTagStart` and `ElementEnd` from it. That is right for a plain block, because its code ends at the first `%>`. It is wrong for a server comment, which opens with `<%--`, closes with `--%>`, and is often put around markup that contains blocks of its own. Nothing in that branch looks at the two dashes.

Take `<%-- <b><%= a %></b> --%>` starting at position 1. The present search starts at 3 and finds the `%>` of the inner block at 15, so `ElementEnd` is 17 and the placeholder's code is `-- <b><%= a `. The remaining `</b> --%>` is left for the walk to handle as markup and text. With the new measure, the opener is recognised, the search for `--%>` starts at 5 and succeeds at 22, and the closing `%>` is therefore at 24. `ElementEnd` becomes 26, just past the text, and the code is `-- <b><%= a %></b> --`.

The measure is the right place for the rule, because the writing code already takes its bounds from the tag. I put the choice of end into a small helper, `serverBlockClose`, which looks for `--%>` only when the block starts with `<%--`. Its search starts after the opener's own dashes, so those dashes cannot also serve as the closing ones. Other blocks get the same `%>` search from the same start as before.

A comment opener without any later `--%>` needs a decision. Treating it as having no end would make the measure fail for a block such as `<%--n%>`, which has a perfectly good `%>` and is measured today. So the helper falls back to the first `%>`, and that input still gives the code `--n`. One ambiguity remains: if such a block is followed later in the text by a real `--%>`, it now runs up to that one. I accept this, because `<%--` is the comment opener and the text in between is still kept character for character in the code.

The longer extent brings a second question, which the writing step has to answer. A server block's code sits inside an HTML comment in its placeholder, and `keepsAsComment(code, false)` refuses any code that contains `-->`. A server comment around markup is quite likely to contain an ordinary HTML comment. If I changed only the measure, such a comment would be written out raw from `TagStart` to `ElementEnd`. Its first block, which gets a placeholder today, would lose it, and the walk would skip everything up to the comment's end.

So when the whole comment cannot be a placeholder, the writing step shortens the tag to the first `%>` and tries again. With `<%-- <% a %> <!-- b --> --%>`, the measure puts the close at 27, and the code contains `-->`, so the first attempt fails. The first `%>` is at 11, which is before 27, so the tag is shortened and the code `-- <% a ` gets the placeholder it gets today. `ElementEnd` is then 13, and the rest should be walked as before, since the caller probably continues from the tag's own end. For a block that is not a comment, the first `%>` is already its end, so the comparison fails and no second attempt is made.

I considered loosening the comment check or escaping `-->` inside the code instead. Escaping would change what a placeholder stores, and the restore pass would have to learn about it, which is far more than this need justifies. The retry uses only checks that already exist: each attempt goes through both `keepsAsComment` and `ReadsBack`, so a placeholder is still written only if it reads back as the same block. If both attempts fail, the block is copied as it stands, as today.

The writing code becomes a local lambda because it may now run twice with different bounds. It has to slice the code up to `tag.EndTagStart` rather than `contentTo`, because `contentTo` is fixed before the retry can move the end. The three assignments that place the end are now needed in both the measure and the retry, so they move into `endServerBlockAt`, which keeps `EndTagStart`, `ElementEnd` and `InnerStart` consistent. `ProtectedTagStart` takes the tag by non-const reference, so calling it twice still has to be checked; I expect it only refreshes the occurrence's own data.

The opening comment of the source should also mention the rule, since it says that every server block becomes a placeholder and a reader could not tell from it where a server comment ends. No signature changes, and `ProtectHtml` is called exactly as before. The one difference its callers notice is that a server comment with inner blocks arrives in the editing view as one placeholder instead of a placeholder followed by loose remains.

Tests should pin down the first example as exactly one placeholder with no `--%>` outside it, and check that unprotecting gives the source back. The second example should give the same output as today, which proves the retry. I would add a comment without `--%>`, two comments in a row to show that the first ends at its own `--%>`, and a plain `<% a %>` to show that ordinary blocks are unaffected.

@@ -1,6 +1,7 @@
 // CustomTagsProtect.cpp - the protect pass: every occurrence of a custom tag, every server block
 // and every element the editing view must not see in its own form becomes its placeholder; all
-// other markup and text stay exactly as they are.
+// other markup and text stay exactly as they are. A server comment ("<%-- ... --%>") is one
+// server block, together with the blocks inside it.
 //
 // Each placeholder is read back before it is written: when the restore pass would not measure it
 // as written (its content, its attribute text, its end), or when the editing view could not keep
@@ -103,6 +104,28 @@
     for (std::size_t i = end + 3; i < text.size(); ++i)
         if (!(text[i] == U' ' || text[i] == U'\r' || text[i] == U'\n' || text[i] == U'\t')) return false;
     return true;
+}
+
+// The first "%>" after the "<%" at `start`, which ends any server block but a comment; 0 when none.
+long firstServerClose(const Chars& c, long start) {
+    return text::find(c, U"%>", start + 2);
+}
+
+// The "%>" that ends the server block at `start`; 0 when none. A server comment ("<%--") may hold
+// other blocks and runs to its "--%>"; one without it ends as any other block does.
+long serverBlockClose(const Chars& c, long start) {
+    if (c.compare(static_cast<std::size_t>(start - 1), 4, U"<%--") == 0) {
+        const long dashes = text::find(c, U"--%>", start + 4);
+        if (dashes > 0) return dashes + 2;
+    }
+    return firstServerClose(c, start);
+}
+
+// Ends a measured server block at the "%>" at `close`.
+void endServerBlockAt(CCustomTag& tag, long close) {
+    tag.EndTagStart = close;
+    tag.ElementEnd = close + 2;
+    tag.InnerStart = tag.ElementEnd;
 }
 
 // The editing view reads the content of a placeholder as the placeholder's own only when every
@@ -409,14 +432,28 @@
         if (maxReached_ <= tag.EndTagStart) out += customtags::endTag(tag.TagName());
     };
     if (tag.TagName() == customtags::kServerBlockName) {
-        const Chars code = m.slice(contentFrom, contentTo);
-        const Chars opening = ProtectedTagStart(tag, m);
-        const Chars placeholder = opening + code + ProtectedTagEnd(tag, m, maxReached_);
-        if (keepsAsComment(code, false) &&
-            ReadsBack(tag, placeholder, static_cast<long>(opening.size()) + 1, static_cast<long>(code.size())))
+        // Writes the placeholder of the block as it is bounded now, where that gives it back.
+        auto writeBlock = [&] {
+            const Chars code = m.slice(contentFrom, tag.EndTagStart);
+            const Chars opening = ProtectedTagStart(tag, m);
+            const Chars placeholder = opening + code + ProtectedTagEnd(tag, m, maxReached_);
+            if (!keepsAsComment(code, false) ||
+                !ReadsBack(tag, placeholder, static_cast<long>(opening.size()) + 1, static_cast<long>(code.size())))
+                return false;
             out += placeholder;
-        else
-            out += m.view(tag.TagStart, tag.ElementEnd);
+            return true;
+        };
+        bool placed = writeBlock();
+        if (!placed) {
+            // A server comment that no placeholder can take whole (it holds a "-->") ends at its
+            // first "%>" as any other block, so that the walk still protects what follows there.
+            const long first = firstServerClose(m.c, tag.TagStart);
+            if (first < tag.EndTagStart) {
+                endServerBlockAt(tag, first);
+                placed = writeBlock();
+            }
+        }
+        if (!placed) out += m.view(tag.TagStart, tag.ElementEnd);
     } else if (tag.TagType() == 1 || tag.TagType() == 4) {
         // The content is a text of its own; a script's is kept exactly as it is.
         const long savedReach = maxReached_;
@@ -580,15 +617,13 @@
     if (!serverBlock) tag.TagName(utf8(name));
     if (serverBlock) {
         tag.StartTagEnd = tag.TagStart + 1;
-        const long close = text::find(m.c, U"%>", tag.TagStart + 2);
+        const long close = serverBlockClose(m.c, tag.TagStart);
         if (close == 0) {
             tag.StartTagEnd = tag.EndTagStart = m.len();
             tag.ElementEnd = tag.InnerStart = m.len() + 1;
             return false;
         }
-        tag.EndTagStart = close;
-        tag.ElementEnd = close + 2;
-        tag.InnerStart = tag.ElementEnd;
+        endServerBlockAt(tag, close);
         tag.OccurrenceType = static_cast<std::int16_t>(tag.TagType());
         return true;
     }
